`evaluate_batch` is harder to follow and change than it should be. Its loop splits the input into lines, counts them, skips blank ones, refuses bad requests, evaluates good ones and spells out the JSON of a served result by hand, while the JSON of a refusal is written elsewhere. Please restructure it so that walking the input, writing each of the two output forms and running the batch can each be read and changed separately. This is purely internal: line numbers, output bytes, the points where output is printed and error handling must stay as they are.

`evaluate_batch` currently does several jobs in one loop body. It cuts `input` at the next line break, moves `input` past it, increments `number`, skips blank lines, prints `out` once it has reached `piece`, parses the request, evaluates it and appends the outcome. The evaluation is the reason the function exists, yet it sits between string cursor arithmetic above and nine statements of JSON assembly below. Anyone who changes one of these jobs has to read past the others first.

The second awkwardness is that the two output forms are treated differently. A refused line goes through `append_error`, which takes the buffer, the line number and the text. A served line has no counterpart: its keys `line`, `reason`, `result` and `subject` are written directly in the loop. The comment above `append_error` says the output lines are written by hand in ascending key order, and that rule covers both forms, but only one of them is near the comment.

I want two separations. The first is a small class, `BatchLines`, that owns the remaining input and the line count and hands out the next line that is not blank. The second is `append_result`, placed directly after `append_error`, so that both hand-written forms stand together under the comment about key order. The loop then asks for a line, prints if the buffer is full, parses, evaluates and appends.

For the line walk, I prefer a class with `next()` to a free function that takes `input` and `number` by reference. The two values only make sense together: the count is right only if every cut of the input increments it once. As private members they cannot get out of step, and `evaluate_batch` no longer needs a mutable counter. `next()` returns a `std::optional<BatchLine>`, which fits a `while` condition directly and requires including `<optional>`.

I also consider splitting the whole input into a vector of lines up front. That would make the loop simpler still, but it would allocate an entry for every line before the first evaluation. The function takes care not to hold the output whole, so an extra structure that grows with the input goes against its design. Walking a `std::string_view` lazily keeps the present cost: one search per line and no copy of the text at that stage.

The numbering needs the most care. Today `++number` runs before the blank test, so blank lines are skipped but still counted. Take the input `"\nx"`. In the present loop the first pass finds the break at position 0, takes an empty line, sets `number` to 1 and continues. The second pass finds no break, takes `"x"` and sets `number` to 2, so an error for it carries `"line":2`. In `BatchLines`, one call to `next()` goes through the same two steps and returns number 2 with the text `"x"`.

The end of the input matters too. For `"a\n"` the present code takes `"a"` as line 1 and leaves `input` empty, so the loop stops and the final break does not open a line 2. `BatchLines` keeps the same arithmetic on `rest_`: after line 1 it is empty, and the next call returns `std::nullopt`. For `"a\n \r\n"` the second call takes `" \r"`, finds it blank because `blank` ignores spaces, tabs and carriage returns, and then also reaches the end.

Printing in pieces stays in `evaluate_batch`. I could move the buffer and its size check into an output class, but the position of the check is part of the behaviour. It runs after a line that is not blank has been found and before that line is parsed, so a failed `print` returns before the request is evaluated. Since `next()` has already skipped the blank lines, the check at the top of the loop body still happens at exactly that point. Keeping it in the loop makes that order easy to see.

`append_result` takes the stored form of the reason as a `std::string_view`, not the reason itself. `ReasonForms` keeps one text per distinct reason and belongs to the run of a batch, so the loop goes on asking it and passes the text along. The text is already JSON and must not be quoted again, unlike the result, which goes through `json::append_json_string`. I note that in a comment on the function, because a `std::string_view` parameter does not show the difference.

The view handed to `append_result` refers to the string that `reasons.of` returns by reference, and `reasons` outlives the loop, so nothing dangles. The `text` of a `BatchLine` likewise points into `input`, which stays valid for the whole call. The value and the subject are passed by const reference, and the subject is still turned into text only when it is appended.

Nothing changes for callers. `evaluate_batch` keeps its signature and its result, and the new names stay in the unnamed namespace. The `flag` command that runs a batch returns the outcome of this function directly, so the final `print(out)` has to remain the last step, including for an input with no requests at all, where it is called with an empty text as it is now.

A test should compare exact bytes over a mixed input: a blank first line, a valid request, a malformed line, a request for an unknown flag, a line of only spaces and a last request without a line break. It should expect the four outcomes to carry the numbers 2, 3, 4 and 6, with the keys in the present order. Running the same input with a final line break should give identical output. An input of only blank lines should print no output line and succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "support/file_read.hpp"
 #include "commands/flag_text.hpp"
@@ -23,6 +24,36 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// A request line of the batch input and its number, counted from 1 with the
+// blank lines included.
+struct BatchLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// Walks the batch input line by line. Blank lines are passed over but counted,
+// and a final line break opens no further line.
+class BatchLines {
+ public:
+  explicit BatchLines(std::string_view input) : rest_(input) {}
+
+  // The next line that is not blank; nothing at the end of the input.
+  std::optional<BatchLine> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      const std::string_view text = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      ++number_;
+      if (!blank(text)) return BatchLine{number_, text};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
 // The output lines are written by hand in ascending key order: a batch prints
 // one per request, and building a document for each costs more than the
 // evaluation.
@@ -32,6 +63,20 @@
   out += ",\"line\":";
   out += std::to_string(line);
   out += "}\n";
+}
+
+// `reason` is the stored form of the reason: JSON already, appended as it is.
+void append_result(std::string& out, std::size_t line, std::string_view reason, const zz::labs::FlagValue& value,
+                   const zz::contracts::Pseudonym& subject) {
+  out += "{\"line\":";
+  out += std::to_string(line);
+  out += ",\"reason\":";
+  out += reason;
+  out += ",\"result\":";
+  json::append_json_string(out, one_line(value));
+  out += ",\"subject\":\"";
+  out += subject.to_string();
+  out += "\"}\n";
 }
 
 // The stored form of each reason a batch serves, written through the codec
@@ -74,36 +119,24 @@
   out.reserve(piece + 1024);
   std::string scratch;
   ReasonForms reasons;
-  std::size_t number = 0;
-  while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    ++number;
-    if (blank(line)) continue;
+  BatchLines lines(input);
+  while (const auto line = lines.next()) {
     if (out.size() >= piece) {
       if (auto printed = print(out); !printed) return printed;
       out.clear();
     }
-    const auto request = parse_request_line(line, defaults, scratch);
+    const auto request = parse_request_line(line->text, defaults, scratch);
     if (!request) {
-      append_error(out, number, request.error());
+      append_error(out, line->number, request.error());
       continue;
     }
     auto value = registry.evaluate(request->flag, request->context, now);
     if (!value) {
-      append_error(out, number, value.error().text());
+      append_error(out, line->number, value.error().text());
       continue;
     }
-    out += "{\"line\":";
-    out += std::to_string(number);
-    out += ",\"reason\":";
-    out += reasons.of(registry.evaluations.back().reason);
-    out += ",\"result\":";
-    json::append_json_string(out, one_line(*value));
-    out += ",\"subject\":\"";
-    out += request->context.subject.to_string();
-    out += "\"}\n";
+    append_result(out, line->number, reasons.of(registry.evaluations.back().reason), *value,
+                  request->context.subject);
   }
   return print(out);
 }
